An agent that moves itself towards a far destination gets stuck when the route is longer than the 512 polygons its corridor holds. It walks to the point where the path was cut short and waits there, although the destination lies further on. A cut path is continued only after something else moves the transform, and then only with two polygons left.

We want long paths to go on while the agent is still well short of the cut, whoever moves it. The route already ahead should be kept, and the agent should not brake or stop for the cut.

The corridor has a fixed capacity, `kMaxCorridor`, which is 512 polygons. `Plan` passes that number to `findPath` as the size of the result buffer, so a longer route comes back as its first 512 polygons. `Plan` notices this: when the last polygon is not `goalRef` and `count` equals `kMaxCorridor`, it sets `truncated`, reports `PathPartial` and puts the corridor's target on the last polygon, at the point nearest the goal. Up to here the behaviour is sound, because the flag says that the path has a continuation.

The weakness is in who acts on that flag. The continuation is requested in `Locate`, in the branch for a small move, and only when `getPathCount()` is 2 or less. `Locate` works out the agent's polygon for a new transform position, so it serves agents that are placed by something else. In `Update` the agent moves the corridor itself, writes the transform and then stores `t->position()` in `syncedPosition`. The next synchronisation therefore probably sees an unchanged position and never reaches `Locate`, and nothing in that block of `Update` looks at `truncated`.

Take a route of 1200 polygons. `Plan` gets 512 of them, so `truncated` is true and the status is `PathPartial`. A self-moving agent walks to polygon 512, where the corridor has nothing more to give, and it stays there. An agent carried by another object gets further, because `Locate` plans again once two polygons are left, but by then it is practically at the cut.

The smallest remedy is to repeat the old condition in `Update` and call `Plan` there. I decide against it for two reasons. With two polygons left, the agent already steers at the cut and may be slowing down for it. Also, `Plan` begins with `DropPath` and searches from the agent's own polygon, so it throws away a route that is still good and searches that stretch a second time.

I would rather extend the path. When a cut path has 64 polygons or fewer ahead, a new `ExtendPath` searches from the corridor's last polygon to the goal and appends the result to the polygons that are still there. The start of the corridor is untouched, so the near corners should normally stay where they are. The value 64 is a judgement: it is an eighth of the capacity, which leaves a good margin before the cut and still keeps these searches rare.

With the same 1200 polygons, the first extension happens when polygons 449 to 512 remain. The search from polygon 512 would need 689 polygons and returns the first 512. The first of those is polygon 512 itself, which the corridor already holds, so 511 are new and there is room for 448. The corridor then covers polygons 449 to 960 and is still marked as cut. The next extension happens at polygon 897. It finds 241 polygons, appends 240 and ends on `goalRef`, so the corridor holds 304 polygons, `truncated` is false and the status is `PathComplete`.

The two pieces need care where they join. The second search starts from the cut point, and nothing guarantees that its first steps lead away from the polygons already held. If it returns to one of them, simple concatenation would send the agent to the cut and back. So I look for the last polygon found that is also on the kept path and join the pieces there. If the kept path ends in X, Y and the search gives Y, X, Z, the result ends in X, Z. Without such an overlap the join is at the old last polygon.

An unreachable goal must not cause endless searching. Suppose the nearest reachable polygon happens to be exactly the 512th. `Plan` marks this path as cut, because it cannot tell the difference. When 64 polygons are left, the search from the last one should return only that polygon. Nothing is appended, the result did not fill the buffer, and so `truncated` becomes false while the status stays `PathPartial`. From then on the flag no longer asks for a search, and the path's end counts as a real end.

If the search from the cut fails or gives nothing, I fall back to `Plan`. That is what a cut path gets today when `Locate` continues it, so a failure is handled no worse than before. I do not expect this case in practice, since the polygon references belong to the current mesh as long as the path is kept.

Both the first plan and the extension have to fill the corridor, place the target and set `hasPath`, `truncated` and `status`. I put that into one helper, `TakePath`, which receives the polygons and whether the search was cut. `Plan` gives the same results through it: the same target on the last polygon, the same status, and `truncated` under the same condition on `count`. Two copies of these rules could easily drift apart, and the target of an incomplete path is the part most easily forgotten.

Steering needs one change too. `steeringIsEnd` is taken straight from `DT_STRAIGHTPATH_END`, which Detour also sets at a cut, since for Detour the corridor's target is the end. The settings `stoppingDistance` and `autoBraking` are meant for the end of the path, so a fast agent with a long braking distance can slow down for a point that is only on the way. I make the flag depend on `!s.truncated`. At a `speed` of 40 with the cut straight ahead, `length` then starts at 40 and the `steeringIsEnd` branch no longer reduces it. For a path that is not cut, the expression has the same value as today.

`Locate` has a second route that keeps the corridor: when the new polygon lies further along the path, it drops the polygons before it. Such a jump can land close to the cut, and that branch does not check `truncated` at all. It gets the same `ExtendPath` call, so an agent carried by another object no longer depends on a further small move. `ExtendPath` checks for itself that there is a cut path and that few polygons are left, so its three call sites need no condition.

Callers will notice some differences, but only on routes that exceed the corridor. `pathStatus` can change from `PathPartial` to `PathComplete` while the agent is still far from the old cut, and the remaining distance grows when polygons are appended, since `ExtendPath` calls `Dirty` to discard the derived values. The car controller reads `desiredVelocity`, which can now stay at full length near a cut. A path that reaches its goal within the corridor never has `truncated` set, so `ExtendPath` returns at once.

A test should use a mesh whose route needs well over 512 polygons and let the agent move itself, checking that it reaches the destination and that the status ends as `PathComplete`. A second case should place the transform from outside along the same route, including one jump to shortly before the cut. A third should check that `desiredVelocity` keeps the length `speed` on a straight stretch near the cut and still shrinks at the true end. An unreachable destination beyond a long route should finish as `PathPartial`, with the agent at rest.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kMaxCorridor = 512;  // polygons kept ahead of the agent
+// A path cut at kMaxCorridor is searched further once no more than this many
+// of its polygons are left ahead of the agent.
+constexpr int kExtendCorridor = 64;
 constexpr int kMaxCorners = 8;     // corners looked at per query
 constexpr int kFirstCorners = 2;   // corners looked at first
 constexpr float kMinCornerDistance = 0.1f;
@@ -55,7 +58,9 @@
   dtPolyRef goalRef = 0;
   Vector3 goal{0.0f};
   bool hasPath = false;    // the corridor holds a path to the goal
-  bool truncated = false;  // the path stopped at kMaxCorridor polygons
+  // The path was cut at kMaxCorridor polygons: its end is only a point on the
+  // way, and the path is searched further as the agent comes near it.
+  bool truncated = false;
   NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
 
   // Derived from the corridor, recomputed when asked after a change.
@@ -92,6 +97,24 @@
 };
 
 namespace {
+
+// Gives the corridor the `count` polygons of a path towards the goal; the
+// first is the agent's own. A path that does not reach the goal's polygon
+// ends at the point of its last one nearest the goal. `cut` tells that the
+// search had no room for more polygons.
+void TakePath(NavMeshAgent::State& s, NavMeshRuntime& rt, const dtPolyRef* polys, int count,
+              bool cut) {
+  const dtPolyRef last = polys[count - 1];
+  const bool complete = last == s.goalRef;
+  float goal[3], target[3];
+  ToFloats(s.goal, goal);
+  dtVcopy(target, goal);
+  if (!complete) rt.query().closestPointOnPoly(last, goal, target, nullptr);
+  s.corridor.setCorridor(target, polys, count);
+  s.hasPath = true;
+  s.truncated = !complete && cut;
+  s.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+}
 
 // Plans the corridor from the agent's polygon to its goal.
 void Plan(NavMeshAgent::State& s, NavMeshRuntime& rt) {
@@ -104,21 +127,55 @@
       return;
     }
   }
-  float start[3], goal[3], target[3];
+  float start[3], goal[3];
   ToFloats(s.meshPosition, start);
   ToFloats(s.goal, goal);
   int count = 0;
   const dtStatus status = rt.query().findPath(s.corridor.getFirstPoly(), s.goalRef, start, goal,
                                               &rt.filter(), s.scratch.data(), &count, kMaxCorridor);
   if (dtStatusFailed(status) || count == 0) return;
-  const bool complete = s.scratch[static_cast<size_t>(count) - 1] == s.goalRef;
-  ToFloats(s.goal, target);
-  if (!complete)
-    rt.query().closestPointOnPoly(s.scratch[static_cast<size_t>(count) - 1], goal, target, nullptr);
-  s.corridor.setCorridor(target, s.scratch.data(), count);
-  s.hasPath = true;
-  s.truncated = !complete && count == kMaxCorridor;
-  s.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+  TakePath(s, rt, s.scratch.data(), count, count == kMaxCorridor);
+}
+
+// Searches a cut path further once the agent is near the cut; does nothing
+// for any other path. The polygons still ahead are kept, and the ones found
+// from the last of them towards the goal are put behind them.
+void ExtendPath(NavMeshAgent::State& s, NavMeshRuntime& rt) {
+  const int have = s.corridor.getPathCount();
+  if (!s.hasPath || !s.truncated || have <= 0 || have > kExtendCorridor) return;
+  s.Dirty();
+  const dtPolyRef* path = s.corridor.getPath();
+  float goal[3];
+  ToFloats(s.goal, goal);
+  int found = 0;
+  const dtStatus status =
+      rt.query().findPath(path[have - 1], s.goalRef, s.corridor.getTarget(), goal, &rt.filter(),
+                          s.scratch.data(), &found, kMaxCorridor);
+  if (dtStatusFailed(status) || found == 0) {
+    // No way on from the cut: plan afresh from the agent.
+    Plan(s, rt);
+    return;
+  }
+  // The first polygon found is the path's last one. Should the search come
+  // back over the path, join the two at the last polygon they share, so the
+  // agent does not walk to the cut and back.
+  int keep = have;  // polygons kept of the path
+  int next = 1;     // first found polygon to add
+  for (int i = found - 1; i > 0; --i) {
+    const dtPolyRef* shared =
+        std::find(path, path + have, s.scratch[static_cast<size_t>(i)]);
+    if (shared == path + have) continue;
+    keep = static_cast<int>(shared - path) + 1;
+    next = i + 1;
+    break;
+  }
+  const int added = std::min(found - next, kMaxCorridor - keep);
+  std::vector<dtPolyRef> joined(path, path + keep);
+  joined.insert(joined.end(), s.scratch.begin() + next, s.scratch.begin() + next + added);
+  // Cut again when the search or the corridor had no room for the rest. A
+  // search that ends by itself short of the goal has found the real end.
+  const bool cut = found == kMaxCorridor || added < found - next;
+  TakePath(s, rt, joined.data(), keep + added, cut);
 }
 
 // Adds a corner as Detour's straight-path search does (a point on the last
@@ -333,8 +390,7 @@
       if (DistanceXZ(moved, pos) <= kOnPolygonTolerance &&
           std::abs(moved.y - pos.y) <= NavMesh::kOnMeshExtents.y) {
         s.meshPosition = moved;
-        // A path cut short at the corridor's length goes on once its end is near.
-        if (s.truncated && s.corridor.getPathCount() <= 2) Plan(s, rt);
+        ExtendPath(s, rt);
         return;
       }
     }
@@ -360,6 +416,8 @@
     std::copy(path + index, path + count, s.scratch.begin());
     s.corridor.reset(ref, at);
     s.corridor.setCorridor(target, s.scratch.data(), count - index);
+    // The jump may have passed most of a cut path.
+    ExtendPath(s, rt);
     return;
   }
   s.corridor.reset(ref, at);
@@ -560,7 +618,8 @@
     return s.steering;
   }
   s.steering = FromFloats(&corners[pick * 3]);
-  s.steeringIsEnd = (flags[pick] & DT_STRAIGHTPATH_END) != 0;
+  // Where a path was cut it will go on: no braking or stopping for that point.
+  s.steeringIsEnd = !s.truncated && (flags[pick] & DT_STRAIGHTPATH_END) != 0;
   const float distance = Vec3::Distance(s.steering, s.meshPosition);
   float length = std::max(speed, 0.0f);
   if (s.steeringIsEnd) {
@@ -627,6 +686,9 @@
         t->SetPosition(s.meshPosition);
         s.syncedPosition = t->position();
         s.Dirty();
+        // The agent's own step is not located again, so a cut path is
+        // searched further here.
+        ExtendPath(s, *rt);
       }
     }
     const Vector3 flat(s.velocity.x, 0.0f, s.velocity.z);
